The real field fuzzer checks only the exact bytes it is given, so two hard areas depend on luck: numbers at the 255-character limit, and numbers lying almost exactly between two doubles, where a dropped digit changes the result. Whenever an input is an accepted number, the fuzzer should also try that number at the longest accepted length and one character beyond it. If the value is finite and nonzero, it should try the midpoint to the next larger double and a text just above it, where these can be written within the limit. Do this for both separators, against the existing reference reading.

The entry point hands the raw bytes to check twice, once with "." and once with ",", and stops there. Apart from the message form of a value just read, whatever reaches parseRealField is therefore exactly what the fuzzer happened to produce. The reference reading in expectedReading is good for any text: it trims, applies the length limit and the regular expression, and takes the value from strtod. The weakness is the choice of texts, not the judgement of them.

Two kinds of text are hard to reach by mutating bytes. The first is a well-formed number of exactly 255 or 256 characters, because one stray byte among them turns the input into an ordinary rejection. The second is a number that sits on the boundary between two doubles. Correct rounding there depends on every digit, and random digits almost never land on such a point. A reader that ignored digits after a certain position could survive for a long time.

I derive these texts from each accepted input and send them back through check. That way the same comparison with the reference reading applies to them, and I add no second opinion about what the parser should do. Seed files would be the obvious alternative, but a fixed set covers only a few values, while derived texts follow whatever number the fuzzer has found. To make this possible, check returns its Expected, and Expected also carries the trimmed number with the separator already turned into ".".

For the length limit I insert zeros directly after an optional sign, which leaves the value alone and keeps the text within the accepted form, even for something like ".5". The number is filled to 255 characters and checked with a blank in front and a tab behind, since the reference measures the length after trimming. One more zero makes 256 characters, which must be refused. I also assert that the reference accepts the first and rejects the second, so a mistake in building the texts cannot pass quietly. The limit gets a name, kMaxNumberLength, because the generator and the reference must agree on it.

For the midpoint I need the exact decimal expansion, and a double cannot hold it because it takes one bit more than the mantissa has. I take the 53-bit mantissa with frexp and ldexp, double it and add one, which gives an integer times a power of two. Multiplying by 2 handles a positive power. For a negative power I multiply by 5 and account for the power of ten in the exponent. A small routine that multiplies a string of digits by one digit is enough. Printing through long double would be shorter, but its precision differs between platforms.

With the input "1", the present lines check "1" under both separators and finish. The new lines also check 254 zeros followed by "1", which is accepted as 1, and 255 zeros followed by "1", which is refused. They then check "1.00000000000000011102230246251565404236316680908203125e0", an exact tie that rounds to the even neighbour, 1. With a further "1" after the last digit of the mantissa part, the correct result is the next double, about 1.0000000000000002. A parser that drops that last digit returns 1 and is caught. Under "," the midpoint texts carry a comma instead of the point.

Some inputs give fewer texts. "12a" is not accepted, so nothing is derived from it and it is checked as it is today. "1e400" is accepted but overflows, so only the length texts apply, and they must overflow or be refused in the same way. Zero has no useful mantissa here, so I skip the midpoint for it. For very small or very large magnitudes the expansion outgrows the limit, and the loop gives up as soon as the digits exceed 255, which also bounds the work per input. That early return covers subnormal values too, for which the 53-bit spacing would be wrong.

A midpoint whose digits just fit can still pass 255 characters once the sign, separator and exponent are added. I let that through, because the reference then expects a rejection and the parser has to agree. The length texts use "." even when the separator is ",", and that is valid, since the reference only replaces a separator it finds and a point already present stays.

Each derived text depends only on the input bytes and the separator, so a kept input reproduces its finding. The original text is still checked first with each separator, exactly as before. The comment at the top should mention the derived texts, because otherwise a reader would wonder why an abort comes from a number that the input does not contain.

@@ -3,6 +3,9 @@
 //
 // Compared against a second, independent reading: a regular expression for the accepted
 // form and the C library's strtod (the process runs in the "C" locale) for the value.
+//
+// An accepted number is also checked in forms that raw bytes seldom reach: filled with
+// zeros up to the length limit and past it, and at the midpoint to the next double.
 #include "fuzz_check.h"
 #include "number_text.h"
 #include "plot_errors.h"
@@ -21,7 +24,10 @@
 
 using namespace saddleplot;
 
+constexpr std::size_t kMaxNumberLength = 255; // after trimming
+
 struct Expected {
+    std::string number; // trimmed, with "." as the separator; empty unless accepted
     bool accepted = false;
     bool overflow = false;
     double value = 0;
@@ -38,8 +44,9 @@
     const std::string number = first < last ? std::string(first, last) : std::string();
     static const std::regex kReal(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)");
     Expected expected;
-    if (number.size() > 255 || !std::regex_match(number, kReal))
+    if (number.size() > kMaxNumberLength || !std::regex_match(number, kReal))
         return expected;
+    expected.number = number;
     expected.accepted = true;
     errno = 0;
     expected.value = std::strtod(number.c_str(), nullptr);
@@ -51,7 +58,7 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void check(std::string_view text, char separator) {
+Expected check(std::string_view text, char separator) {
     const Expected expected = expectedReading(std::string(text), separator);
     try {
         const double value = parseRealField(text, separator);
@@ -72,13 +79,60 @@
         FUZZ_CHECK(!expected.accepted);
         FUZZ_CHECK(error.message() == "\"" + std::string(text) + "\" is an invalid float");
     }
+    return expected;
+}
+
+// Zeros after the sign keep the value; blanks at the ends do not count as length.
+void checkLengthLimit(std::string number, char separator) {
+    const std::size_t start = number.front() == '+' || number.front() == '-' ? 1 : 0;
+    number.insert(start, kMaxNumberLength - number.size(), '0');
+    FUZZ_CHECK(check(" " + number + "\t", separator).accepted);
+    number.insert(start, 1, '0');
+    FUZZ_CHECK(!check(number, separator).accepted);
+}
+
+// Multiplies a number written in decimal digits by a one-digit factor.
+std::string timesDigit(std::string digits, int factor) {
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        carry += (*digit - '0') * factor;
+        *digit = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    return carry > 0 ? std::to_string(carry) + digits : digits;
+}
+
+// The exact midpoint between a nonzero value and the next double away from zero, and a
+// text just beyond it: there the rounding depends on every digit.
+void checkMidpoint(double value, char separator) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    std::string digits = std::to_string(2 * mantissa + 1);
+    exponent -= 54; // the midpoint is digits * 2^exponent, and 2^-n is 5^n * 10^-n
+    for (int step = 0; step < std::abs(exponent); ++step) {
+        if (digits.size() > kMaxNumberLength)
+            return; // too long to be accepted
+        digits = timesDigit(digits, exponent < 0 ? 5 : 2);
+    }
+    const int power = std::min(exponent, 0) + static_cast<int>(digits.size()) - 1;
+    const std::string sign = value < 0 ? "-" : "";
+    const std::string midpoint = sign + digits.front() + separator + digits.substr(1);
+    check(midpoint + "e" + std::to_string(power), separator);
+    check(midpoint + "1e" + std::to_string(power), separator);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    check(text, '.');
-    check(text, ',');
+    for (const char separator : {'.', ','}) {
+        const Expected expected = check(text, separator);
+        if (!expected.accepted)
+            continue;
+        checkLengthLimit(expected.number, separator);
+        if (!expected.overflow && expected.value != 0)
+            checkMidpoint(expected.value, separator);
+    }
     return 0;
 }
